Some items in a scenario file are binary data: the configs, masks and programs, the running configuration, the schedule blocks, and a camera's cruise route and parameters. Today their keys store the text of the line as it stands, so a scenario cannot sensibly give them a NUL, a line end or other unprintable bytes. Please accept hex spellings of these items under the keys data_hex, run_config_hex, block1_hex to block3_hex, cruise_hex and params_hex, with a short way to repeat filler bytes. A bad value should get an error that helps find the mistake and should leave the item unchanged. The existing text keys must keep working as they do.

The keys in question all do the same thing with their value: they copy it into a std::string. In a config, mask or program section, data assigns std::string(value) to items[argument_]. The schedule section does so for block1 to block3, the answers section for run_config, and a camera for cruise and params. No step in these assignments interprets the text, so the stored bytes are exactly the characters of the value.

That is fine for readable content and wrong for binary content. A scenario consists of "key = value" lines, so a line end can never be part of a value, and a NUL or another control byte would have to be typed raw into a text file. Blanks at the ends of a value are probably trimmed before the key is handled, so those would be lost too. The CameraCommandData comment calls cruise "the cruise route's bytes", which shows that at least this item is meant as bytes rather than prose.

Take a section [mask front] as an example. The line data = 00 ff stores five characters: two zeros, a blank and two letters f. Somebody who wants the two bytes 0 and 255 has no key for them. Trying data_hex = 00 ff gives "unknown key 'data_hex' in [mask]", because the branch knows only data and then returns the prepared unknown text.

The least invasive fix would be to give the existing keys an escape syntax, such as a backslash sequence or a prefix in front of the value. I decide against that because any such marker is already legal text today. A config that contains a backslash would silently change its bytes. Separate keys avoid the problem completely: data_hex and its relatives are not accepted now, so giving them a meaning cannot alter a scenario that loads today.

The names follow one rule: the existing key plus _hex fills the same item. I apply it to data, run_config, the three blocks, cruise and params. The schedule's text1 to text3 stay as they are, since their name says that they hold text. The two forms of a key write to the same place, so the later line wins, just as a second data line already replaces the first. The comment in the data branch mentions only data lines, so it has to cover both forms.

For the notation I want something that can be pasted from a hex dump. A value is a list of words separated by blanks, and each word is a run of digit pairs in either case. That makes 00 1f A0 and 001fA0 equivalent. Words() already splits at blanks and tabs, so the new parser only has to understand a single word.

An odd number of digits in a word is an error. The alternative would be to ignore blanks and pair the digits across them, but then one forgotten digit shifts every byte behind it and the mistake surfaces only in a client. With the strict rule, 0f1 0 is refused at the word 0f1, although the line as a whole has four digits.

Binary blocks often consist largely of filler, and spelling out a few thousand zero bytes would make the scenario unreadable. A word may therefore end in *COUNT, which repeats the bytes in front of it. The word 00ff*3 gives six bytes, and 00*512 gives 512 zeros. COUNT goes through ParseNumber() with a size_t, which refuses a minus sign, an empty text and a second star. A COUNT of 0 is accepted and adds no bytes.

Repetition also means that a very short line can ask for a huge amount of memory, so the result needs a bound. I use 1000000 bytes per value. The check must not multiply COUNT by the length of the repeated bytes, because that product can wrap around for a large COUNT. Dividing the remaining room by that length gives the same answer without the risk. The division is safe, because a word without digits has already been refused and the repeated bytes are therefore never empty. So 00*1000000 is accepted, and 00*1000001 is refused.

For the digits themselves std::from_chars with base 16 is sufficient. It takes no 0x prefix and, for an unsigned target, no sign. It does stop quietly after a valid first digit, so for 0g it reads the 0 and reports success. The test therefore has to be whether it consumed both characters of the pair. Comparing the returned pointer with the end of the pair covers that case and also a pair whose first character is already wrong.

A hex value can be long, so an error that only names the key would be of little help. The message quotes the word that failed: data_hex = 00 0g answers "'data_hex' must be pairs of hex digits or PAIRS*COUNT, not '0g'". Exceeding the bound has its own message, since the notation is correct in that case and only the amount is wrong. Both travel as return text with an empty string for success, which is how the other keys report errors.

A refused value must not leave half of its bytes behind. The parser collects into a local string and moves it to the target only after the last word has passed. For the schedule blocks, the running configuration and the camera items that is enough. The map of configs, masks or programs needs one more step, because items[argument_] creates an entry as soon as it is evaluated. If I passed its address to the parser, a bad data_hex line would leave an empty item under that name. The branch therefore parses into its own string and touches the map only on success.

An empty hex value has no words, so it yields an empty item without an error, which matches what an empty value does for the text keys. On the camera side, ParseCameraCommandKey() runs before a camera line is passed on to other keys, so it now claims cruise_hex and params_hex. I expect no other camera key to have those names, but that is worth a quick check.

The tests should pin down the bytes first: 00 1fA0 gives three bytes including the leading NUL, and 00ff*3 gives six bytes in alternating order. The refusals to cover are an odd word, a bad second digit, a star without digits or without a number, and one byte above the bound. After a refused data_hex the map should have no new entry, and after a refused block2_hex an earlier block2 should still be in place. One case should also confirm that data = 00 ff still stores its five characters.

@@ -5,6 +5,10 @@
  * Keys therefore belong to the latest Open(), and Finish() has to run after the last key. Errors
  * travel as return text, with an empty string for success. ParseCameraCommandKey() works without
  * this state and writes straight into one camera's data.
+ *
+ * A key whose name ends in _hex fills the same item as the key without that ending, but spells the
+ * item's bytes in hex. It is there for binary data, which a line of text cannot hold. The later of
+ * the two lines counts. ParseHex() describes the notation.
  */
 #include "tools/kiv-server-sim/handlers/command_scenario.h"
 
@@ -50,6 +54,53 @@
 
 std::string NumberError(std::string_view key) {
     return std::string("'").append(key).append("' must be a number");
+}
+
+// Reads one word of a hex value, PAIRS or PAIRS*COUNT. The bytes of PAIRS go to group, and count is
+// set only when the word names one. On success group holds at least one byte.
+bool ParseHexWord(std::string_view word, std::string* group, size_t* count) {
+    const auto star = word.find('*');
+    if (star != std::string_view::npos && !ParseNumber(word.substr(star + 1), count)) return false;
+    const std::string_view digits = word.substr(0, star);
+    // An odd number of digits means that one was forgotten. Pairing across the following blank
+    // would hide that and shift all later bytes.
+    if (digits.empty() || digits.size() % 2 != 0) return false;
+    for (size_t i = 0; i < digits.size(); i += 2) {
+        const char* const pair = digits.data() + i;
+        unsigned int byte = 0;
+        // from_chars is content with "0g" and stops behind the 0, so what counts is whether it
+        // used both characters.
+        if (std::from_chars(pair, pair + 2, byte, 16).ptr != pair + 2) return false;
+        group->push_back(static_cast<char>(byte));
+    }
+    return true;
+}
+
+// KEY_hex = WORD ...: each word holds pairs of hex digits in either case, and *COUNT behind them
+// repeats their bytes. "00 1fA0" gives three bytes and "00ff*3" gives six. An empty value gives no
+// bytes. The target is written only after every check, so a refused line leaves it as it was.
+std::string ParseHex(std::string_view key, std::string_view value, std::string* target) {
+    // Bounds the memory that a single line can claim with a large COUNT.
+    constexpr size_t kMaxHexBytes = 1000000;
+    const std::string quotedKey = "'" + std::string(key) + "'";
+    std::string bytes;
+    for (const std::string_view word : Words(value)) {
+        std::string group;
+        size_t count = 1;
+        if (!ParseHexWord(word, &group, &count)) {
+            // The word is quoted because a hex value can be long.
+            return quotedKey + " must be pairs of hex digits or PAIRS*COUNT, not '" +
+                   std::string(word) + "'";
+        }
+        // Divides the room that is left, as COUNT times the group's size could overflow.
+        if (count > (kMaxHexBytes - bytes.size()) / group.size()) {
+            return quotedKey + " must not give more than " + std::to_string(kMaxHexBytes) +
+                   " bytes";
+        }
+        for (size_t i = 0; i < count; ++i) bytes += group;
+    }
+    *target = std::move(bytes);
+    return "";
 }
 
 // The frame is built in a local and appended only after every check, so a refused line leaves the
@@ -194,6 +245,7 @@
 std::string CommandSectionParser::Key(std::string_view key, std::string_view value) {
     // Prepared up front because each section's branch ends with it.
     const std::string unknown = "unknown key '" + std::string(key) + "' in [" + kind_ + "]";
+    const auto hex = [&](std::string* target) { return ParseHex(key, value, target); };
     const auto number = [&](int32_t* target) {
         return ParseNumber(value, target) ? "" : NumberError(key);
     };
@@ -236,19 +288,30 @@
                       : kind_ == "mask" ? target_.masks
                                         : target_.programs;
         if (key == "data") {
-            // A second data line for the same name replaces the first. A section without a data
-            // line creates no item at all.
+            // A second data or data_hex line for the same name replaces the first. A section
+            // without either line creates no item at all.
             items[argument_] = std::string(value);
             return "";
+        }
+        if (key == "data_hex") {
+            // items[argument_] creates the item as soon as it is evaluated, so the bytes go through
+            // a local and a refused line adds nothing to the map.
+            std::string bytes;
+            const std::string error = hex(&bytes);
+            if (error.empty()) items[argument_] = std::move(bytes);
+            return error;
         }
         return unknown;
     }
     if (kind_ == "schedule") {
         static constexpr std::string_view kBlocks[3] = {"block1", "block2", "block3"};
+        static constexpr std::string_view kHexBlocks[3] = {"block1_hex", "block2_hex",
+                                                           "block3_hex"};
         static constexpr std::string_view kTexts[3] = {"text1", "text2", "text3"};
-        // The same index serves both name tables and both arrays: "text2" matches at i = 1 and
-        // fills texts[1].
+        // The same index serves the three name tables and both arrays: "text2" matches at i = 1
+        // and fills texts[1], while "block2" and "block2_hex" both fill blocks[1].
         for (size_t i = 0; i < 3; ++i) {
+            if (key == kHexBlocks[i]) return hex(&target_.schedule.blocks[i]);
             if (key == kBlocks[i]) target_.schedule.blocks[i] = std::string(value);
             if (key == kTexts[i]) target_.schedule.texts[i] = std::string(value);
             if (key == kBlocks[i] || key == kTexts[i]) return "";
@@ -276,6 +339,7 @@
             target_.runConfig = std::string(value);
             return "";
         }
+        if (key == "run_config_hex") return hex(&target_.runConfig);
         if (key == "camset") return onOff(&target_.camSetAccept);
         if (key == "dgio") return onOff(&target_.dgio);
         if (key == "tele_result") return number(&target_.teleResult);
@@ -356,6 +420,9 @@
         camera.cruise = std::string(value);
         return "";
     }
+    // A refused hex value leaves what an earlier line of either form has stored.
+    if (key == "cruise_hex") return ParseHex(key, value, &camera.cruise);
+    if (key == "params_hex") return ParseHex(key, value, &camera.params);
     if (key == "params") {
         camera.params = std::string(value);
         return "";
